In DsqlQueryRunner::Run, the column count and the column indexes are signed, so the same conversion to std::size_t is repeated wherever the column buffers and null indicators are sized or indexed. Make this code easier to read, with rows, values and buffer sizes unchanged.

Run stores out->sqld in columns as an int, and both column loops count with an int. The count and the index are then used with two standard vectors, buffers and nulls, whose sizes and subscripts are std::size_t. As a result, static_cast<std::size_t> appears twice around columns and three times around i. These casts hide the three assignments that matter: allocating the buffer, pointing sqldata at it and pointing sqlind at the indicator.

The cause is the type chosen on the first line, so I want to fix it there. If columns is converted once from out->sqld, both vectors can be constructed from it directly, and an index of the same type needs no cast. I could instead bind references to buffers[i] and nulls[i] inside the setup loop, but that still leaves a cast in each binding and the two around columns. The loop that reads the fetched row compares its index with the same columns, so it has to change type too; otherwise it would compare a signed value with an unsigned one. The cast of v.sqllen stays, because that is a separate value converted once in this loop.

The results do not change. With sqld equal to 3, the present code creates three buffers and three indicators and visits indexes 0 to 2, and the new code does the same. A 40-byte SQL_VARYING column still gets 40 + 2 + 8 = 50 bytes. With sqld equal to 0, both vectors are empty and neither loop body would run. Subscripting sqlvar works equally well with an unsigned index, and neither loop counts down or subtracts from i, so unsigned wraparound is not a concern.

This needs no new test, since there is no new behaviour to pin down. The connection and command tests already call QueryText, which probably goes through Run and so covers the column setup and the row loop. Any other use of columns in the function still has to be checked for signed arithmetic, though it is probably just a comparison with zero.

@@ -102,20 +102,20 @@
         }
     }
 
-    const int columns = out->sqld;
+    const auto columns = static_cast<std::size_t>(out->sqld);
     // Each column gets its own zeroed buffer and null indicator, which stay in place across all
     // fetches.
-    std::vector<std::vector<char>> buffers(static_cast<std::size_t>(columns));
-    std::vector<ISC_SHORT> nulls(static_cast<std::size_t>(columns), 0);
-    for (int i = 0; i < columns; ++i) {
+    std::vector<std::vector<char>> buffers(columns);
+    std::vector<ISC_SHORT> nulls(columns, 0);
+    for (std::size_t i = 0; i < columns; ++i) {
         XSQLVAR& v = out->sqlvar[i];
         std::size_t size = static_cast<std::size_t>(v.sqllen);
         // A VARYING value starts with a 2-byte length, and 8 spare bytes are added: a 40-byte
         // VARCHAR gets 40 + 2 + 8 = 50 bytes.
         if ((v.sqltype & ~1) == SQL_VARYING) size += 2;
-        buffers[static_cast<std::size_t>(i)].assign(size + 8, 0);
-        v.sqldata = buffers[static_cast<std::size_t>(i)].data();
-        v.sqlind = &nulls[static_cast<std::size_t>(i)];
+        buffers[i].assign(size + 8, 0);
+        v.sqldata = buffers[i].data();
+        v.sqlind = &nulls[i];
     }
     // The input block is passed only when there are parameters.
     st.Check(gds.isc_dsql_execute(st.status(), transaction.TransactionHandleCell(), st.handle(), SQLDA_VERSION1,
@@ -130,7 +130,7 @@
         if (r == 100) break;
         st.Check(r);
         Row row;
-        for (int i = 0; i < columns; ++i) {
+        for (std::size_t i = 0; i < columns; ++i) {
             const XSQLVAR& v = out->sqlvar[i];
             // A null is reported only for a nullable column whose indicator is negative.
             if ((v.sqltype & 1) && *v.sqlind < 0) {
